The test that floods the status service with made-up names is hard to follow. `gameserver.lan`, its address 127.0.0.9 and the name server's address 127.0.0.53 are each written out in several places that must agree. The page request for the known name is spelled out twice, the service is started by hand although the test support already has a way to do that, and the flood's bookkeeping sits in the middle of the scenario. Please tidy this so that the test reads as its scenario. The traffic, the timing and what is checked must stay the same; a failed start may be reported as one check.

The scenario in `knownNamesAreFoundThroughAFloodOfUnknownOnes` is short: a silent name server, a known game server, a running service, a flood, and two requests for the known name, one during the flood and one after it. The present lines bury that under set-up detail. Someone who wants to know what is being tested has to read through socket handling, a timer lambda and process start-up first.

The more serious problem is repeated values that must agree. The address 127.0.0.53 is in the resolver settings passed to `NamespaceEtc` and again in the construction of `silent`. The address 127.0.0.9 is in the hosts text and again in the construction of `game`. The name `gameserver.lan` is in the hosts text and in both `fetch` calls. If only one copy of the game server's address changes, the service looks up one address while the fake server listens on another, and the failure looks like a fault in the service.

I give those three values one definition each, next to `kServicePort`: `kNameServer`, `kKnownAddress` and `kKnownName`. They are `QString` constants because `QHostAddress` and `apiStatus` both take a `QString`. The two configuration texts need bytes, so they call `toLatin1()`, which is safe because all three values are plain ASCII.

The configuration texts have to come out byte for byte as before. The present hosts literal is `127.0.0.1 localhost`, a newline, `127.0.0.9 gameserver.lan`, and a newline. The new expression joins the localhost line, `kKnownAddress`, one space, `kKnownName` and a newline, which gives the same two lines. The resolver text likewise still starts with `nameserver 127.0.0.53` and continues with the same `timeout:30 attempts:3` options. I put both texts in named variables, because as constructor arguments the joined expressions would be long and hard to read.

For starting the service, the test does by hand what `startServing` in the support header already does: it starts the process, waits 5000 ms for it to start, waits up to 10000 ms for a line, and checks that the line contains `serving on`. That helper takes the whole command with the program first, so `ip` becomes the first element of the list and the other arguments keep their order. It also refuses a command without `--master`, and since the list still ends with `kNoMasters`, that guard is satisfied.

The cost is that three separate `QVERIFY` lines become one, so a failed start no longer shows by its line number which step failed. I accept that, because every condition is still checked with the same limits. Keeping a private copy of the start-up sequence only for its line numbers would leave the duplication in place.

The flood is the largest piece. Today it is a vector of sockets, a counter, a timer and a lambda that captures all the locals by reference, and the test later has to stop the timer and clear the vector itself. I move this into a small class, `NameFlood`, which starts its timer on construction. A free function that fills a vector passed to it would be shorter, but the test would still have to own the timer and the sockets, and that ownership is what clutters the scenario.

The class needs two separate ways to end. The present code stops the timer, then makes the second request while the flood's connections are still held, and clears them only before terminating the service. Merging the two steps would change what the second request runs against, so `stop()` only stops the timer and `closeConnections()` only drops the sockets. The test calls them at the same points as before.

The `sent` counter is redundant. Each pass of the loop adds exactly one socket and increments `sent` once, and nothing leaves the vector before `flood.clear()`. After 11 ticks the vector holds 66 sockets and the counter is also 66. `sent()` can therefore return the vector's size, as long as it is read before `closeConnections()`. The check for at least 60 already comes before that point, and a comment on the method records the restriction.

Destruction order matters when a check fails half-way. Today `pace` is declared after `flood`, so the timer is destroyed before the sockets. In the class I declare `sockets_` before `pace_`, which keeps that order. The flood object is also declared after `statusd`, so it is still destroyed before the process object.

The request text can be simpler as well. The present code builds a path and then wraps it with `prepend` and `append`, so the request is read from the inside out. Plain concatenation reads in the order in which the bytes are sent. If the generator returns 12345, both forms give `GET /api/v1/status?game=ut99&host=x12345.flood.example&port=7778 HTTP/1.1`, followed by the same `Host: 127.0.0.1` header and the empty line. The client addresses still run from 127.0.0.2 to 127.0.0.7, and the port is still 7778.

The two requests for the known name differ only in when they are made, so one function, `fetchKnownStatus`, takes the game server's port and returns the answer. It keeps 127.0.0.1 as the explicit source address, because that makes the user a different client from the six that flood. A lambda inside the test would also work, but a function next to `apiStatus` keeps the test body to the sequence of events. The explanation of the expected 66 requests moves to the check that relies on it.

I see no need for a new case, because the behaviour under test does not change. The existing checks already pin down what matters: at least 60 requests are sent, the silent name server receives questions, and the known name is reported as up both during the flood and after it. The first answer must also still contain `Known By Name`. If the hosts text and the fake server's address ever stopped agreeing, the checks on those two answers would most probably fail.

@@ -24,12 +24,54 @@
 // reach it on loopback.
 constexpr quint16 kServicePort = 8080;
 
+// The name server that never answers, and the one game server whose name the hosts file gives.
+const QString kNameServer = QStringLiteral("127.0.0.53");
+const QString kKnownAddress = QStringLiteral("127.0.0.9");
+const QString kKnownName = QStringLiteral("gameserver.lan");
+
 // Builds the path of a status API request for a UT99 server; host "gameserver.lan" with port 7777
 // gives "/api/v1/status?game=ut99&host=gameserver.lan&port=7777", and the flood wraps it in a
 // request line and headers.
 QByteArray apiStatus(const QString& host, quint16 port) {
     return QStringLiteral("/api/v1/status?game=ut99&host=%1&port=%2").arg(host).arg(port).toUtf8();
 }
+
+// The service's answer about the known game server, asked for by a client outside the flood.
+QByteArray fetchKnownStatus(quint16 gamePort) {
+    return fetch(QHostAddress::LocalHost, kServicePort, apiStatus(kKnownName, gamePort),
+                 QHostAddress(QStringLiteral("127.0.0.1")));
+}
+
+// Six clients, each asking for a made-up name twice a second from construction until stop().
+class NameFlood {
+public:
+    NameFlood() {
+        QObject::connect(&pace_, &QTimer::timeout, [this] { askFromEachClient(); });
+        pace_.start(500);
+    }
+
+    void stop() { pace_.stop(); }
+    void closeConnections() { sockets_.clear(); }
+    // Each request has a connection of its own; to be read before closeConnections().
+    int sent() const { return static_cast<int>(sockets_.size()); }
+
+private:
+    void askFromEachClient() {
+        for (int client = 2; client <= 7; ++client) {
+            auto& socket = sockets_.emplace_back(std::make_unique<QTcpSocket>());
+            socket->bind(QHostAddress(QStringLiteral("127.0.0.%1").arg(client)));
+            socket->connectToHost(QHostAddress::LocalHost, kServicePort);
+            // A random number in the name makes each asked name new.
+            const QString name =
+                QStringLiteral("x%1.flood.example").arg(QRandomGenerator::global()->generate());
+            socket->write("GET " + apiStatus(name, 7778) +
+                          " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        }
+    }
+
+    std::vector<std::unique_ptr<QTcpSocket>> sockets_;
+    QTimer pace_;
+};
 
 } // namespace
 
@@ -59,8 +101,11 @@
         if (!ns.isReady())
             QSKIP(qPrintable(ns.whyNot()));
         // The system's resolver would wait long on this name server: 30 s a try, three tries.
-        const NamespaceEtc etc(ns.name(), "nameserver 127.0.0.53\noptions timeout:30 attempts:3\n",
-                               "127.0.0.1 localhost\n127.0.0.9 gameserver.lan\n");
+        const QByteArray resolvConf =
+            "nameserver " + kNameServer.toLatin1() + "\noptions timeout:30 attempts:3\n";
+        const QByteArray hosts = "127.0.0.1 localhost\n" + kKnownAddress.toLatin1() + ' ' +
+                                 kKnownName.toLatin1() + '\n';
+        const NamespaceEtc etc(ns.name(), resolvConf, hosts);
         QVERIFY(etc.ok());
         // The namespace is entered before the fake name server and game server bind, so their
         // 127.0.0.x addresses belong to the namespace's loopback.
@@ -68,56 +113,32 @@
         QVERIFY(inside.entered());
         // Bound at the address the namespace's resolver settings name, so names not in the hosts
         // file are sent here.
-        const FakeNameServer silent(QHostAddress(QStringLiteral("127.0.0.53")), 53);
+        const FakeNameServer silent(QHostAddress(kNameServer), 53);
         QVERIFY(silent.bound());
-        FakeGameServer game(fakeservers::ut99("Known By Name"), 0,
-                            QHostAddress(QStringLiteral("127.0.0.9")));
+        FakeGameServer game(fakeservers::ut99("Known By Name"), 0, QHostAddress(kKnownAddress));
         QProcess statusd;
-        statusd.start(QStringLiteral("ip"),
-                      QStringList{"netns", "exec", ns.name(), QStringLiteral(UTQ_STATUSD),
-                                  QStringLiteral("127.0.0.1:%1").arg(kServicePort), "--allow",
-                                  "127.0.0.0/8"} +
-                          kNoMasters);
-        QVERIFY(statusd.waitForStarted(5000));
-        QVERIFY(waitUntil([&] { return statusd.canReadLine(); }, 10000));
-        QVERIFY(statusd.readLine().contains("serving on"));
+        const QStringList command =
+            QStringList{"ip", "netns", "exec", ns.name(), QStringLiteral(UTQ_STATUSD),
+                        QStringLiteral("127.0.0.1:%1").arg(kServicePort), "--allow",
+                        "127.0.0.0/8"} +
+            kNoMasters;
+        QVERIFY(startServing(statusd, command));
 
-        // Six clients, each asking for a made-up name twice a second.
-        std::vector<std::unique_ptr<QTcpSocket>> flood;
-        int sent = 0;
-        QTimer pace;
-        QObject::connect(&pace, &QTimer::timeout, [&] {
-            for (int client = 2; client <= 7; ++client) {
-                auto& socket = flood.emplace_back(std::make_unique<QTcpSocket>());
-                socket->bind(QHostAddress(QStringLiteral("127.0.0.%1").arg(client)));
-                socket->connectToHost(QHostAddress::LocalHost, kServicePort);
-                // A random number in the name makes each asked name new.
-                socket->write(apiStatus(QStringLiteral("x%1.flood.example")
-                                            .arg(QRandomGenerator::global()->generate()),
-                                        7778)
-                                  .prepend("GET ")
-                                  .append(" HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-                ++sent;
-            }
-        });
+        NameFlood flood;
+        keepRunningFor(2500);
+        const QByteArray during = fetchKnownStatus(game.port());
+        keepRunningFor(3000);
+        flood.stop();
+        const QByteArray after = fetchKnownStatus(game.port());
         // One tick every 500 ms for about 5.5 s of waiting gives roughly 11 ticks of six requests,
-        // about 66, which the check for at least 60 relies on.
-        pace.start(500);
-        keepRunningFor(2500);
-        const QHostAddress user(QStringLiteral("127.0.0.1"));
-        const QByteArray during = fetch(QHostAddress::LocalHost, kServicePort,
-                                        apiStatus("gameserver.lan", game.port()), user);
-        keepRunningFor(3000);
-        pace.stop();
-        const QByteArray after = fetch(QHostAddress::LocalHost, kServicePort,
-                                       apiStatus("gameserver.lan", game.port()), user);
-        QVERIFY(sent >= 60);
+        // about 66.
+        QVERIFY(flood.sent() >= 60);
         QVERIFY(silent.questions() > 0); // the flood's names did go to the name server
         QVERIFY2(during.contains("\"state\":\"up\"") && during.contains("Known By Name"),
                  during.constData());
         QVERIFY2(after.contains("\"state\":\"up\""), after.constData());
         // The flood's connections are closed before the service is stopped.
-        flood.clear();
+        flood.closeConnections();
         statusd.terminate();
         QVERIFY(statusd.waitForFinished(5000));
     }
